The .sd0 test's helpers accept incomplete input silently: a missing or truncated raw data file reads as no ties, and a simulated row with too few or too many numbers passes through. Both should fail the test with a message naming the faulty input, so it isn't blamed on the simulation.

ReadTies starts from an n by n matrix of zeros and runs `in >> x` without looking at the stream. Its own comment admits the consequence: cells that are not read stay 0 and count as no tie. That turns a problem with the input into plausible observed data. MatrixAt has a similar gap. Its at() call catches a missing line, but a line that is present yields a row of whatever length Numbers returns, and nothing compares that length with n.

Take n = 3. A raw file holding only "0 1 0 0" currently gives the rows 0 1 0, 0 0 0 and 0 0 0, and a file that does not exist gives nine zeros. With a check on every read, the first case throws at the fifth value and the second at the first value, and the message names the file. In MatrixAt, the line " 0 1" currently becomes a row of two elements, and a line of plain words becomes an empty row. With the width check both throw, and the message quotes the line. The short row matters beyond a confusing message, because a comparison that indexes n columns would read past the end of the vector, which is undefined behaviour.

I throw std::runtime_error rather than use the gtest assertions. Both helpers return a Matrix, so ASSERT macros do not compile in them, and ADD_FAILURE would let the caller carry on with the bad matrix. MatrixAt already relies on at() throwing to fail the test, so this follows the same convention. Using at() inside the distance loop instead would catch a short row, but it would miss a long one and would not say which line is wrong.

Complete input gives the same matrices as before: the conversion to 0 or 1 in ReadTies stays, and so does the cast to int in MatrixAt. I do not reject extra values at the end of a raw file, since n decides how much is read. The example files are probably complete n by n tables of whole numbers, because the first observation is compared with one of them cell by cell. The comments on both helpers have to describe the new behaviour, and the exception type needs the stdexcept header.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,16 @@
 
 // A raw data file as ties (any value from 1 on).
 Matrix ReadTies(const std::string& file, int n) {
-  // If the file is missing or ends early, the cells not read stay 0 and count as no tie.
+  // A file that is missing or ends early throws, which fails the test: the cells not read would
+  // otherwise count as no tie.
   std::ifstream in(file);
   Matrix m(static_cast<std::size_t>(n), std::vector<int>(static_cast<std::size_t>(n)));
   for (auto& row : m) {
     for (auto& x : row) {
-      in >> x;
+      if (!(in >> x)) {
+        throw std::runtime_error(file + ": cannot read " + std::to_string(n) + " rows of " + std::to_string(n) +
+                                 " whole numbers");
+      }
       x = x >= 1 ? 1 : 0;
     }
   }
@@ -49,12 +54,16 @@
 }
 
 // Here first is the line of the first row, not of the heading above it. A file that is too short
-// makes at() throw, which fails the test.
+// makes at() throw, which fails the test; so does a line that does not hold n numbers.
 Matrix MatrixAt(const std::vector<std::string>& lines, std::size_t first, int n) {
   Matrix m;
   for (int i = 0; i < n; ++i) {
+    const std::string& line = lines.at(first + static_cast<std::size_t>(i));
     std::vector<int> row;
-    for (double x : Numbers(lines.at(first + static_cast<std::size_t>(i)))) row.push_back(static_cast<int>(x));
+    for (double x : Numbers(line)) row.push_back(static_cast<int>(x));
+    if (row.size() != static_cast<std::size_t>(n)) {
+      throw std::runtime_error("not a row of " + std::to_string(n) + " numbers: \"" + line + "\"");
+    }
     m.push_back(row);
   }
   return m;
